The range checks in BrokenInvariant are harder to read and extend than they should be. Each group of checks repeats the same early return of the stream's text. The single values go through a local struct table, and they pass an index of -1 to say that they have no index. Simplify this so that a check is one plain statement giving a name, a value and its bounds, with array entries and single values told apart openly. The result must stay the same: the same first breach in the same order, with the same wording, and an empty string when everything holds.

BrokenInvariant goes through the game's state and returns the first value that is out of range as a readable line. The checks themselves are simple, but the code around them is not. OutOfRange writes into an std::ostringstream that the caller owns and returns a bool, so every caller has to wrap it in an if and follow it with return out.str(). That pairing appears in each loop and again for the single values. Anyone adding a check has to copy it correctly, because a check whose bool is ignored would leave its text in the stream, and the next breach would be appended to it.

The second awkward point is the index parameter. OutOfRange prints the brackets only when index is at least 0, and the single values pass -1 to suppress them. The anonymous struct array for gFunds, gPeople, gIndustry, gNationalPower and gTacticTraceCount exists mainly to write the if and the return once instead of five times. Once a check no longer needs a return after it, the table has no purpose and five direct calls say the same thing in less space.

I replace the stream with a std::string called first, which holds the first breach or is empty. CheckValue leaves it alone when it already holds something or when the value is in range, and otherwise assigns the whole line. Because the line is assigned in one step and only into an empty string, two breaches can never run together. CheckEntry does the same for an array entry by passing on a name with the index in brackets. The two kinds of check are now separate functions, so the -1 marker goes away.

CheckEntry tests the range itself before it calls CheckValue, which tests it again. I accept that small repetition, because otherwise the bracketed name would be built for every healthy entry, and gPopupLife alone has 1000 entries. The header says that the invariants are checked on every presented frame, so the healthy path should not format text it throws away. The five single values do construct a short std::string for their name on each pass, which is negligible.

The tempting alternative is to go further and describe every array in one table of name, pointer, count and bounds, with a single loop over it. I decide against it because it changes the order of the checks. Today gTerritoryState and gTerritoryUnitType are checked together for each territory, and gCommanderIndex and gAliveCount together for each side. If gTerritoryUnitType[3] and gTerritoryState[5] were both broken, the present code reports the unit type of entry 3, while an array-by-array table would report the state of entry 5. Keeping the loops as they are keeps the first breach the same.

The pit loop needs the most care. A kind can fail both its range and the rule that ties it to a side's half of the pool. With gPitKind[60] = 3, the present code returns "gPitKind[60] = 3 not in 0..2" before it reaches the side rule. In the new code the loop carries on, side is 1, and 3 differs from 2 - side, so the second condition also holds. The side rule therefore has to ask first.empty() before it assigns, and the range message survives. With gPitKind[3] = 1 the range holds and side is 0, so both versions give "gPitKind[3] = 1 in the half of side 0".

For a single value, take gFunds = 1000000001. The present code passes the index -1, skips the brackets and returns "gFunds = 1000000001 not in -1000000000..1000000000". CheckValue builds exactly that text from the name and three std::to_string calls. For an entry, gAliveCount[1] = 101 gives "gAliveCount[1] = 101 not in 0..100" either way, since MAX_TROOPS is 100. The numbers are all plain int, so std::to_string prints them as the stream does under the default locale.

One behaviour differs without affecting the result: after a breach the function now finishes its loops instead of leaving at once. The loops only read fixed-size arrays within their bounds, and none of the checked values is used as an index, so reading on after a bad one is harmless. The extra work arises only in a pass that has already failed. The watch that calls this keeps just the first breach, so it probably stops asking once it has one. A healthy pass visits the same values as before.

Nothing else has to change, because the signature of BrokenInvariant and its empty result for a healthy state stay the same. The sstream include has no remaining use, and string takes its place because the code now relies on it directly. A test should pin the exact text for a single value and for an array entry. It should also cover two breaches at once, to show that the earlier one wins, and a pit kind that fails both of its rules.

@@ -1,6 +1,6 @@
 #include "tests/support/invariants.h"
 
-#include <sstream>
+#include <string>
 
 #include "data/battle_link.h"
 #include "data/battle_state.h"
@@ -16,56 +16,49 @@
 const int kNationalPowerTop = 1000;
 const int kLastPitKind = 2;      // a pit is dug by side 0 or 1 as kind 2 - side
 
-// Writes "name[index] = value not in lo..hi" into `out` when the value leaves its range.
-bool OutOfRange(std::ostringstream& out, const char* name, int index, int value, int lo, int hi) {
-    if (value >= lo && value <= hi) return false;
-    out << name;
-    if (index >= 0) out << "[" << index << "]";
-    out << " = " << value << " not in " << lo << ".." << hi;
-    return true;
+// Puts "name = value not in lo..hi" into `first` when the value leaves its range, unless `first`
+// already holds an earlier breach.
+void CheckValue(std::string& first, const std::string& name, int value, int lo, int hi) {
+    if (!first.empty() || (value >= lo && value <= hi)) return;
+    first = name + " = " + std::to_string(value) + " not in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The same for an array's entry, as "name[index]"; that name is built only for a broken entry.
+void CheckEntry(std::string& first, const char* name, int index, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        CheckValue(first, std::string(name) + "[" + std::to_string(index) + "]", value, lo, hi);
 }
 
 }  // namespace
 
 std::string BrokenInvariant() {
-    std::ostringstream out;
+    std::string first;
     for (int t = 0; t < TERRITORY_COUNT; t++) {
-        if (OutOfRange(out, "gTerritoryState", t, gTerritoryState[t], TERRITORY_UNKNOWN, TERRITORY_HOSTILE) ||
-            OutOfRange(out, "gTerritoryUnitType", t, gTerritoryUnitType[t], 0, UNIT_KIND_COUNT - 1))
-            return out.str();
+        CheckEntry(first, "gTerritoryState", t, gTerritoryState[t], TERRITORY_UNKNOWN, TERRITORY_HOSTILE);
+        CheckEntry(first, "gTerritoryUnitType", t, gTerritoryUnitType[t], 0, UNIT_KIND_COUNT - 1);
     }
     // A lost campaign may take the funds and the power below zero until its end clamps them;
     // beyond the bound a slot stores they may never go.
-    const struct {
-        const char* name;
-        int value;
-        int lo, hi;
-    } values[] = {
-        {"gFunds", gFunds, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT},
-        {"gPeople", gPeople, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT},
-        {"gIndustry", gIndustry, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT},
-        {"gNationalPower", gNationalPower, -NATIONAL_VALUE_LIMIT, kNationalPowerTop},
-        {"gTacticTraceCount", gTacticTraceCount, 0, TACTIC_TRACE_SIZE},
-    };
-    for (const auto& v : values)
-        if (OutOfRange(out, v.name, -1, v.value, v.lo, v.hi)) return out.str();
+    CheckValue(first, "gFunds", gFunds, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT);
+    CheckValue(first, "gPeople", gPeople, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT);
+    CheckValue(first, "gIndustry", gIndustry, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT);
+    CheckValue(first, "gNationalPower", gNationalPower, -NATIONAL_VALUE_LIMIT, kNationalPowerTop);
+    CheckValue(first, "gTacticTraceCount", gTacticTraceCount, 0, TACTIC_TRACE_SIZE);
     for (int s = 0; s < 2; s++) {
-        if (OutOfRange(out, "gCommanderIndex", s, gCommanderIndex[s], 0, MAX_TROOPS - 1) ||
-            OutOfRange(out, "gAliveCount", s, gAliveCount[s], 0, MAX_TROOPS))
-            return out.str();
+        CheckEntry(first, "gCommanderIndex", s, gCommanderIndex[s], 0, MAX_TROOPS - 1);
+        CheckEntry(first, "gAliveCount", s, gAliveCount[s], 0, MAX_TROOPS);
     }
     for (int k = 0; k < POPUP_COUNT; k++)
-        if (OutOfRange(out, "gPopupLife", k, gPopupLife[k], 0, kPopupLifetime)) return out.str();
+        CheckEntry(first, "gPopupLife", k, gPopupLife[k], 0, kPopupLifetime);
     for (int k = 0; k < FIELD_OBJECT_COUNT; k++) {
-        if (OutOfRange(out, "gPitKind", k, gPitKind[k], 0, kLastPitKind)) return out.str();
+        CheckEntry(first, "gPitKind", k, gPitKind[k], 0, kLastPitKind);
         // A side's objects live in its own half of each pool.
         const int side = k / FIELD_OBJECTS_PER_SIDE;
-        if (gPitKind[k] > 0 && gPitKind[k] != 2 - side) {
-            out << "gPitKind[" << k << "] = " << gPitKind[k] << " in the half of side " << side;
-            return out.str();
-        }
+        if (first.empty() && gPitKind[k] > 0 && gPitKind[k] != 2 - side)
+            first = "gPitKind[" + std::to_string(k) + "] = " + std::to_string(gPitKind[k]) +
+                    " in the half of side " + std::to_string(side);
     }
-    return {};
+    return first;
 }
 
 InvariantWatch::InvariantWatch(bool takeFrameHook) : ownsHook_(takeFrameHook) {
